In the import review benchmark, `main` spells out how a test title and a proposal are built in between the code that opens the sheet and takes timings. The same facts are also written several times: the top candidate is looked up four times for one proposal, the conversion of a timer reading to milliseconds appears three times, and the number of filters is a literal beside the list that already determines it. Please separate the test data rules from the measurements and state each of these facts once. The data, the timed spans and the printed report must stay the same.

`main` does two jobs at the moment. It makes the test data, which means titles from random word pairs and proposals with five scored candidates each, and it measures the review sheet with that data. Whoever wants to know what a timed span covers first has to read through the sort, the folder numbering and the 0.85 rule for assignments. None of that matters for the timing code, which only needs a list of poems and a list of proposals.

The proposal loop is the heaviest part. After the stable sort it calls `candidates.first()` four times: once for the score stored in `best`, once for the suggested URI, once for the suggested title and once inside the conditional that fills the chosen poem. That conditional sits as the last argument of a constructor call nested in `proposals.append`, so the comment above it has to say which argument it is talking about. A name for the top candidate and a name for the chosen poem make that explanation unnecessary.

The repetition elsewhere is smaller but of the same sort. The open, chooser and filter timings each divide `timer.nsecsElapsed()` by `1e6` on their own. All three must use the same unit, because the report labels them all as ms. The vector `switches` is created with the literal 4, and the next statement fetches `filters` from `ImportReviewState::allFilters()`. The comment says that both are indexed the same way, yet nothing in the code ties their sizes together.

That literal is correct today, since `ProposalFilter` has four values. If `allFilters()` ever returned five, the measuring loop would reach `switches[4]` in a vector whose last valid index is 3, which is undefined behaviour. Fetching `filters` first and sizing `switches` from `filters.size()` removes the second statement of the count. With four filters it still gives four empty lists, so the present run does not change.

I want three small functions in the anonymous namespace, where `words` already lives. `makeTitle` holds the title expression, `makeProposal` builds one proposal from an index, the poems and the generator, and `elapsedMilliseconds` converts a timer reading. The loops over the poems and the proposals stay in `main`, because they show how much data is made and when the context is saved. With their bodies reduced to calls, they are short enough to read at a glance.

For the timings, `BenchSupport::seconds` is the obvious alternative, as it already runs a piece of work and returns its duration. It does not fit the first measurement well. The view is constructed inside the timed span and has to live on for the chooser and the filter switches, so a lambda would need an optional view outside it and an emplacement within it. It also returns seconds, so each result would need scaling. Keeping the timer and naming only the conversion leaves the start, the restarts and the ends of the spans where they are.

The random sequence needs care, because the generator is meant to give the same draws for the same arguments. `makeProposal` therefore takes the `QRandomGenerator` by reference; a copy would repeat the same draws for every proposal. Within each candidate the poem is still drawn before the score. The present code passes the `int` `poemCount` to `random.bounded`, whereas `poems.size()` has Qt's size type, so I convert it to `int` in order to keep calling the same overload. Its value equals `poemCount`, since the poem loop appends one poem per turn.

The word draws are a different case. There the argument already is `words.size()`, and I move the whole title expression as it stands, without a conversion. I also do not want one generic function that picks from either list, since it would have to settle on one argument type and so change the overload for one of the two uses. That is a poor trade for saving a short index expression.

Inside `makeProposal` the top candidate can be a const reference obtained from `constFirst()`. It is taken after the sort, and the function does not modify `candidates` from then on, so the reference stays valid until the return. The list is never empty at that point because the loop always appends five entries. The constructor takes its strings and the list by value, so nothing in the finished proposal refers back to the local list.

Take file 41 with a best score of 0.9. The present loop gives it the name "Datei 41.docx" and the path "Ordner 1/Datei 41.docx", as 41 % 40 is 1, and it sets the chosen poem to the top candidate's URI, because 0.9 reaches 0.85. `makeProposal(41, poems, random)` gives the same name, path and chosen poem. With a best score of 0.7, both forms leave the chosen poem empty while still suggesting the top candidate. A score of exactly 0.85 assigns the poem in both, since the comparison stays `>=`.

The time conversion is just as easy to check. A reading of 12,500,000 nanoseconds is stored as 12.5 today, and `elapsedMilliseconds` returns 12.5 through the same division. The extra call comes after the paint that ends each span, and its cost is negligible next to painting a whole sheet. I keep the function on `QElapsedTimer` alone, so that it knows nothing about which series the value goes into.

This is a program run by hand, and I would not add a test for it. What is worth checking is that it builds, that it still prints the open line, the chooser line and one line per filter, and that names, paths, scores and assignments of the proposals match for equal arguments. The poem ids come from `QUuid::createUuid()` and differ from run to run, so such a comparison has to go by titles and scores and not by URIs. The medians themselves vary with the machine and prove nothing about equality.

@@ -31,6 +31,42 @@
                         QStringLiteral("Licht"), QStringLiteral("Nacht"),  QStringLiteral("Sommer"), QStringLiteral("Stille"),
                         QStringLiteral("Zeit"),  QStringLiteral("Herbst"), QStringLiteral("Lied"),   QStringLiteral("Weg")};
 
+// The title of the poem at `index`.
+QString makeTitle(int index, QRandomGenerator& random)
+{
+    return words[random.bounded(words.size())] + QLatin1Char(' ') + words[random.bounded(words.size())]
+           + QStringLiteral(" %1").arg(index);
+}
+
+// The proposal for the file at `index`, its candidates drawn from `poems`.
+ImportProposal makeProposal(int index, const QList<Poem*>& poems, QRandomGenerator& random)
+{
+    QList<MatchCandidate> candidates;
+    // Five candidates are drawn with replacement, so one proposal can name the same poem
+    // twice. Scores lie in [0.5, 1.0).
+    for (int c = 0; c < 5; ++c) {
+        const Poem* poem = poems[random.bounded(int(poems.size()))];
+        candidates.append(MatchCandidate(JsonWriter::uuidString(*poem->id()), *poem->title(), 0.5 + random.bounded(0.5)));
+    }
+    // The stable sort keeps draw order among equal scores.
+    std::stable_sort(candidates.begin(), candidates.end(), MatchCandidate::bestFirst);
+    const MatchCandidate& best = candidates.constFirst();
+    // The file starts out assigned only when the best score reaches 0.85: 0.9 assigns it to the
+    // top candidate, 0.7 leaves it unassigned.
+    const std::optional<QString> chosen =
+        best.score() >= 0.85 ? std::optional<QString>(best.poemObjectURI()) : std::nullopt;
+    // The path spreads files over 40 folders (file 41 lands in "Ordner 1").
+    return ImportProposal(QStringLiteral("Datei %1.docx").arg(index),
+                          QStringLiteral("Ordner %1/Datei %2.docx").arg(index % 40).arg(index), candidates,
+                          best.poemObjectURI(), best.poemTitle(), best.score(), chosen);
+}
+
+// Milliseconds since `timer` was last started.
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,41 +85,22 @@
     for (int i = 0; i < poemCount; ++i) {
         Poem* poem = context.insertNewPoem();
         poem->setId(QUuid::createUuid());
-        poem->setTitle(words[random.bounded(words.size())] + QLatin1Char(' ') + words[random.bounded(words.size())]
-                       + QStringLiteral(" %1").arg(i));
+        poem->setTitle(makeTitle(i, random));
         poems.append(poem);
     }
     // One save after all inserts, before any proposal or view refers to the poems.
     context.save();
 
     QList<ImportProposal> proposals;
-    for (int i = 0; i < proposalCount; ++i) {
-        QList<MatchCandidate> candidates;
-        // Five candidates are drawn with replacement, so one proposal can name the same poem
-        // twice. Scores lie in [0.5, 1.0).
-        for (int c = 0; c < 5; ++c) {
-            const Poem* poem = poems[random.bounded(poemCount)];
-            candidates.append(MatchCandidate(JsonWriter::uuidString(*poem->id()), *poem->title(), 0.5 + random.bounded(0.5)));
-        }
-        // After the sort the code treats first() as the top candidate; the stable sort keeps draw
-        // order among equal scores.
-        std::stable_sort(candidates.begin(), candidates.end(), MatchCandidate::bestFirst);
-        const double best = candidates.first().score();
-        // The path spreads files over 40 folders (file 41 lands in "Ordner 1"). The last argument
-        // carries the top URI only when its score reaches 0.85: a best of 0.9 sets it, 0.7 leaves
-        // it empty.
-        proposals.append(
-            ImportProposal(QStringLiteral("Datei %1.docx").arg(i), QStringLiteral("Ordner %1/Datei %2.docx").arg(i % 40).arg(i),
-                           candidates, candidates.first().poemObjectURI(), candidates.first().poemTitle(), best,
-                           best >= 0.85 ? std::optional<QString>(candidates.first().poemObjectURI()) : std::nullopt));
-    }
+    for (int i = 0; i < proposalCount; ++i)
+        proposals.append(makeProposal(i, poems, random));
     std::printf("%d proposals over %d poems, %d runs; medians:\n", proposalCount, poemCount, runs);
 
     std::vector<double> open;
     std::vector<double> chooser;
+    const QList<ImportReviewView::ProposalFilter> filters = ImportReviewState::allFilters();
     // One timing list per filter position, indexed the same way as `filters`.
-    std::vector<std::vector<double>> switches(4);
-    const QList<ImportReviewView::ProposalFilter> filters = ImportReviewState::allFilters();
+    std::vector<std::vector<double>> switches(size_t(filters.size()));
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -93,13 +110,13 @@
         view.resize(1040, 720);
         view.show();
         view.grab(); // the first paint of the whole sheet, synchronously
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        open.push_back(elapsedMilliseconds(timer));
 
         // The poem chooser sorts every poem by title when it first opens.
         timer.restart();
         view.openAllPoemsPicker(0);
         view.allPoemsPicker()->grab();
-        chooser.push_back(timer.nsecsElapsed() / 1e6);
+        chooser.push_back(elapsedMilliseconds(timer));
         view.allPoemsPicker()->accept();
 
         // Five rounds per run give each filter 5 × runs samples, 35 with the default seven runs.
@@ -113,7 +130,7 @@
                 // The switch goes through the filter's button, as a click from the user would.
                 view.filterButton(filters[f])->click();
                 view.grab();
-                switches[size_t(f)].push_back(timer.nsecsElapsed() / 1e6);
+                switches[size_t(f)].push_back(elapsedMilliseconds(timer));
             }
         }
     }
